Some checks in the Tabs page tests pass even if the page misbehaves. An empty width is expected to become 60 on a tab that is already 60 wide, and nothing checks that caption, width, automatic width and picture changes wait for the scroll or OK. Make these tests fail when that behaviour breaks.

The width check proves nothing at the moment. The test clears `txt1`, moves the scroll bar and expects `TabWidth(1)` to be 60, but a new tab is already 60 wide, since `AddTab` declares that default and the first tab probably starts the same way. If the page ignored the empty text, the strip would still report 60. The timing has the same gap. The comments say that moving the scroll bar applies the edits, and that a chosen or cleared picture takes effect on OK, yet the strip is read only afterwards. A page that wrote every change straight through would therefore pass the scroll and picture checks.

For the width, I give tab 1 a width of 75 through `setTabWidth` on the strip before I clear `txt1`. Under the present lines, an ignored empty width goes from 60 to 60 and passes. Under the new lines it stays at 75, and the expectation of 60 fails. I could instead type 75 into the page, scroll away and come back, but then the setup would rest on the same apply step that the test is meant to examine. Setting the strip directly keeps the two apart.

For the timing, I read the strip just before the step that applies the edits. Before the scroll, tab 1 must still have the caption `Tab1`, the width 75 and automatic width on. Before the first OK its picture must still be null, and after `cmdDel` it must still be present until OK is pressed. These reads change nothing, so the checks that follow keep their meaning.

The cancelled dialog needs a sharper check as well. `isNull()` being false only says that some picture is there, so a page that swapped in a different image would pass. I keep that check and also read pixel (2, 2) again, which must still be red. The null check before the first OK assumes that a new strip's first tab has no picture, which is probably so, because `AddTab` also defaults to an empty image.

@@ -77,9 +77,16 @@
     child<QLineEdit>("txt0")->setText(QStringLiteral("接车"));
     // Moving the scroll bar applies the shown tab's edits before loading the next tab, so tab 1
     // gets the new caption, an empty width read as 60 and automatic width off.
+    // The strip's own width is set to 75 beforehand, because a new tab is 60 wide already and an
+    // ignored empty width would go unnoticed.
+    strip->setTabWidth(1, 75);
     child<QLineEdit>("txt1")->setText(QString());   // an empty width is taken as 60
     child<QCheckBox>("chkAuto")->setChecked(false);
     child<QLineEdit>("txt2")->setText(QStringLiteral("never applied"));
+    // Until the move the strip keeps its own values.
+    EXPECT_EQ(strip->TabCaption(1), QStringLiteral("Tab1"));
+    EXPECT_EQ(strip->TabWidth(1), 75);
+    EXPECT_TRUE(strip->AutoSize(1));
     child<QScrollBar>("hsb")->setValue(2);
     EXPECT_EQ(strip->TabCaption(1), QStringLiteral("接车"));
     EXPECT_EQ(strip->TabWidth(1), 60);
@@ -111,19 +118,22 @@
     click("cmdOpenDlg");
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Load Picture"), QStringLiteral("All Picture Files|*.bmp;*.ico;*.gif"),
                                   QStringLiteral("*.*")}));
-    ok();
     // A chosen file is loaded only when OK is pressed; the test then reads its red pixel back from
     // tab 1.
+    EXPECT_TRUE(strip->TabPicture(1).isNull());
+    ok();
     EXPECT_EQ(strip->TabPicture(1).pixelColor(2, 2), QColor(Qt::red));
 
-    // A cancelled dialog leaves the picture as it is.
+    // A cancelled dialog leaves the picture as it is, so the red pixel is still there.
     chosenFile.clear();
     click("cmdOpenDlg");
     ok();
     EXPECT_FALSE(strip->TabPicture(1).isNull());
+    EXPECT_EQ(strip->TabPicture(1).pixelColor(2, 2), QColor(Qt::red));
 
-    // cmdDel clears the picture, which takes effect on OK.
+    // cmdDel clears the picture, which takes effect on OK and not before.
     click("cmdDel");
+    EXPECT_FALSE(strip->TabPicture(1).isNull());
     ok();
     EXPECT_TRUE(strip->TabPicture(1).isNull());
 }
